When the walker stops before it reaches its destination, its log never says so. It repeats the same "Walker at" line every 20 frames, so a blocked route, a path that ends early and a very slow walk all look alike. We want the walker to notice that it has stood still short of the destination for a good while. It should then warn once with its position, the frame count and the state of its path, and stop repeating its position. If it moves again, it should say so and log as before. A walk that keeps moving and arrives must log what it logs today.

Update has only one way to end the walk: the ground-plane distance to (m_DestinationX, m_DestinationZ) falls to m_ArrivalDistance or below, the arrival is logged and m_Walking becomes false. Until then it logs "Walker at" whenever m_Frames is a multiple of 20. If the agent halts outside m_ArrivalDistance, neither condition changes, so the same position is logged for as long as the script runs. The header describes a carving wall across the straight way, so a route that is cut off or ends early is a realistic outcome here, and the log should be able to name it.

I need a definition of standing that does not misfire on a healthy detour. The distance to the destination is a poor measure, because walking around a wall can increase it for a while. Instead I keep a mark, the last point that the walker clearly left, and the frame at which it was set. Moving more than 0.05 from the mark sets a new mark. Staying within 0.05 for 120 frames counts as standing. A slow walker is still safe, because it only has to cover slightly more than 0.05 in that many frames.

NavMeshAgent also offers get_isMovingOnPath, which looks like a shortcut. However, it answers whether the agent has a destination and walks toward it, crosses a link or waits at one. An agent pressed against an obstacle probably still answers true, so I do not use it as the trigger. The path getters are useful for the explanation, though. I ask about a partial path first, then a stale one, and then validity, because I do not want to assume that a partial path also counts as valid. An agent off the crowd answers false to all of these queries, so it is reported as having no valid path, which is a fair description.

Standing should not end the walk. A paused game or a route that opens later could leave the walker still for more than 120 frames and then let it continue. So m_Walking stays true and the arrival check keeps running, and a separate m_Standing flag only silences the periodic position. When the walker leaves the mark, it logs where it walks on from and the 20-frame lines resume. I also do not send the agent to its destination again, since that would change how the demo walks rather than what it reports.

The order inside Update matters. The periodic line stays before the arrival check, so a frame that produces both still logs them in the present order. The standing check comes last, and the arrival branch now returns before it. Otherwise a walker that creeps over the arrival limit on exactly the wrong frame could log its arrival and a warning together.

Suppose the mark was last set at frame 200 at (4.00, 1.00), the walker stays there, the destination is (4, 3) and m_ArrivalDistance is 0.5. Today it logs "Walker at (4.00, 1.00)" at frames 220, 240 and so on without end. With the change those lines run through frame 320, where the count reaches 120 and one warning follows. After that it is silent. If it stands at (4.00, 1.10) at frame 500, it logs that it walks on from there, and the next position line is due at frame 520.

The agent is fetched with GetComponent only when the warning is due. Holding it in a member would mean listing a reference field so that the collector traces it, which is not worthwhile for one lookup per halt. The agent may have been removed by then, so the reason covers a null result. The mark starts at (0, 0); a walker elsewhere simply gets its real mark on the first Update, and one that starts at the origin already has the right one.

A test should pin down that a halted walker warns exactly once and then stays quiet, that moving again restores the position lines, and that arrival after a halt is still logged. It should also check that a walk that never stays within 0.05 of a point for 120 frames produces the present lines and nothing else. The header comment has to mention the new behaviour, because "every 20 frames" alone is no longer accurate.

@@ -1,7 +1,8 @@
 // Level 1's walker, in the yard: its agent is sent to (m_DestinationX, m_DestinationZ) at the start, across the
 // yard's straight way that a carving wall blocks, so the crowd walks it around the wall. It logs where it is every
 // 20 frames and, once within m_ArrivalDistance of the destination (on the ground plane), after how many frames it
-// arrived; then it stops logging.
+// arrived; then it stops logging. When it stands short of the destination for kStandFrames frames, it warns once with
+// the state of its path and is quiet until it walks on or arrives.
 #include "Game/Demo/DemoScripts.h"
 
 #include <cmath>
@@ -20,6 +21,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", x, z);
     return text;
+}
+
+// The walker stands when it stays within kStandDistance of one point (on the ground plane) for kStandFrames frames.
+constexpr float kStandDistance = 0.05f;
+constexpr int kStandFrames = 120;
+
+// Why the agent stands short of its destination, by the state of its path.
+const char* StandReason(Ref<VelmoEngine::NavMeshAgent> agent)
+{
+    if (!agent)
+        return "it has no NavMeshAgent any more";
+    if (agent->get_isPathPartial())
+        return "its path ends early";
+    if (agent->get_isPathStale())
+        return "its path is out of date";
+    return agent->get_isPathValid() ? "it is held up on its path" : "it has no valid path";
 }
 
 class Walker : public MonoBehaviour
@@ -46,18 +63,45 @@
             return;
         ++m_Frames;
         const VelmoEngine::Vector3 at = get_transform()->get_position();
-        if (m_Frames % 20 == 0)
+        if (!m_Standing && m_Frames % 20 == 0)
             Debug::Log("Walker at " + WalkerPoint(at.x, at.z));
         if (std::hypot(at.x - m_DestinationX, at.z - m_DestinationZ) <= m_ArrivalDistance)
         {
             Debug::Log("Walker arrived after " + std::to_string(m_Frames) + " frames");
             m_Walking = false;
+            return;
         }
+        WatchStanding(at.x, at.z);
+    }
+    // Moves the mark along with the walker; warns once when the walker has not left it for kStandFrames frames.
+    void WatchStanding(float x, float z)
+    {
+        if (std::hypot(x - m_MarkX, z - m_MarkZ) > kStandDistance)
+        {
+            if (m_Standing)
+                Debug::Log("Walker walks on from " + WalkerPoint(x, z));
+            m_MarkX = x;
+            m_MarkZ = z;
+            m_MarkFrame = m_Frames;
+            m_Standing = false;
+            return;
+        }
+        if (m_Standing || m_Frames - m_MarkFrame < kStandFrames)
+            return;
+        m_Standing = true;
+        Debug::LogWarning("Walker stands at " + WalkerPoint(x, z) + " after " + std::to_string(m_Frames) +
+                          " frames, short of its destination: " +
+                          StandReason(GetComponent<VelmoEngine::NavMeshAgent>()));
     }
 
     float m_DestinationX = 0.0f;
     float m_DestinationZ = 0.0f;
     float m_ArrivalDistance = 0.0f;
+    // The last point the walker clearly left, and the frame that set it.
+    float m_MarkX = 0.0f;
+    float m_MarkZ = 0.0f;
+    int m_MarkFrame = 0;
+    bool m_Standing = false;
     int m_Frames = 0;
     bool m_Walking = false;
 };
